When the window presenter tests fail, they say too little, and some never finish. A checked wait that times out reports only false. A pixel comparison reports a bare count, or -1 for a wrong size. If the modal dialog's close box, the message box's system window or the click outside the popup menu does not work, the nested loop keeps running and the test hangs. Failures should say what the desktop was showing, or which sizes or pixels differ. Those three cases should end as reported failures, and the first close request must be seen to arrive. Passing behaviour stays the same.

These tests drive real system windows on a virtual display, so a failure often depends on the X server's timing and may be hard to repeat. The text of the failure is then most of what anyone has to work with. At present that text is thin in the two helpers that do the waiting and the comparing, and in three tests a failure may produce no text at all.

The first helper is `PumpUntil`. It runs the message loop until `done` answers true or two seconds have passed, and then returns `done()` as a plain bool. When a test wraps it in `EXPECT_TRUE`, a timeout prints the expression and the word false. Nothing says whether the form was elsewhere, another form was active, or the X server had put the focus on no window.

I want `PumpUntil` to return `testing::AssertionResult` instead. It still converts to a truth value in `EXPECT_TRUE`, so the existing checks compile and decide exactly as before, but a failure carries a message. The alternative is to call `ADD_FAILURE` inside the helper, but that would turn every timed-out wait into a failure. `SettleSystemFocus` calls `PumpUntil` and drops the result, so whether the focus settles is not a check today, and I do not want to make it one by accident.

The message comes from a small `State` member. It gives the number of system windows, each top-level window with its caption, place, size and whether it is hidden or active, then the control with the focus and the system window with the keyboard. For a form 'A' that stays at 100,80 with size 300x200 while a test waits for it to move, the present output is just false. The new output starts with "not reached in two seconds: system windows: 1; 'A' at 100,80 size 300x200 active", which shows at once that the move never reached the form.

The second helper is `DifferingPixels`. It returns the number of differing pixels, or -1 when the shown surface has the wrong size. The caller compares that with 0, so a size mismatch reads as a difference of -1 pixels, and a real difference gives a count without a position. Both are poor clues when the same test runs for several looks and scales.

I replace it with `SamePixels`, which also answers with an `AssertionResult`. Take a part of 272x123 pixels at scale 2, with a surface read back at 272x123. The present code yields -1, while the new one says "shown at 272x123 pixels, expected 544x246", which points straight at the scale. If the size is right at scale 1 and only pixel 5,7 differs, the present code yields 1. The new one says "1 of 33456 pixels differ, first at 5,7: shown 0000FF, composed FF0000". The comparison still masks out the top byte on both sides, so the same surfaces pass as before.

The hangs matter more than the wording. In the message box test the timer kills itself and then returns early if there is no modal window or the box has no system window. In the second case the box is open, nobody is going to push its close event, and `boxes.Show` waits for an answer that never comes. The new callback treats the two cases separately. A missing modal window is a fatal assertion in the callback, since there is nothing to close. A box without a system window is reported and then hidden. `Form` documents that a modal `Show` returns once the form is hidden, and the service draws its box as a modal form, so hiding should end the wait.

In the modal dialog test the timer keeps ticking after it pushes the close event, but its `default` branch does nothing. If the close event has no effect, `dialog.Show(vbModal)` never returns. I let that branch act on the twentieth tick, which at 100 ms a tick is about two seconds in: it records the failure and calls `dialog.Hide()`. Failing on the very next tick would be simpler, but a slow machine could tick once more before the pushed close event is handled, and a correct run would then fail.

The popup menu test has the same weakness in another form. It measures the time and expects less than two seconds, but that check comes after `PopupMenu` returns, so it cannot catch a menu that never closes. I add a second timer on `first`, with id 2 and an interval of 3000 ms. If it fires, it reports the failure and calls `ActivateFromSystem(nullptr)`, which `Desktop` documents as dismissing an open popup. The interval lies beyond the two-second bound on purpose, so a menu that closes late is still judged by the existing check. The timer is killed as soon as `PopupMenu` returns, so it cannot fire during the rest of the test.

One more wait deserves a check. After the first close event, the close box test pumps until `closeModes` is no longer empty but ignores the result, then expects the form to be visible because `QueryUnload` refused. If the event never arrived, the form would be visible too, so that expectation would pass for the wrong reason. Wrapping the wait in `EXPECT_TRUE` puts the failure where it happens. It asks for nothing new from the program, because the test later expects `closeModes` to hold both close requests.

No test is needed for the helpers themselves; the existing cases pin the passing side, since each one must still succeed with the same conditions. What I would check by hand is the failing side: pushing no close event at the dialog, or no click at the second form, should now give a failure with the state text instead of a stuck run.

The hexadecimal pixel values are formatted with `SDL_snprintf`, because SDL is already included here and no further header is needed. The messages are built from public getters of `Desktop`, `Window`, `Surface` and the presenter, and from SDL's own calls, so nothing outside these tests has to change.

@@ -39,11 +39,29 @@
     if (opened) desktop.SetPresenter(std::move(opened));
   }
 
-  // Runs the message loop until `done` or two seconds passed.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // Runs the message loop until `done` or two seconds passed; a failure tells the state the
+  // windows were left in.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < limit) desktop.Wait(10);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in two seconds: " << State();
+  }
+  // The top-level windows and who holds the keyboard, for failure messages.
+  std::string State() const {
+    testing::Message state;
+    state << "system windows: " << presenter->SystemWindowCount();
+    for (const Window* w : desktop.TopLevelWindows()) {
+      const Rect b = w->Bounds();
+      state << "; '" << w->WindowText() << "' at " << b.left << "," << b.top << " size "
+            << b.Width() << "x" << b.Height() << (w->Visible() ? "" : " hidden")
+            << (w == desktop.ActiveWindow() ? " active" : "");
+    }
+    const Window* focus = desktop.Focus();
+    SDL_Window* system = SDL_GetKeyboardFocus();
+    state << "; focused control: " << (focus ? focus->Name() : "none")
+          << "; system keyboard focus: " << (system ? SDL_GetWindowTitle(system) : "none");
+    return state.GetString();
   }
   SDL_Window* System(const Window& w) const { return presenter->SystemWindowOf(w); }
   // Runs the message loop until the X server's focus changes for the windows just shown came
@@ -95,18 +113,33 @@
   return Rect::FromSize(x, y, width, height);
 }
 
-// The pixels (colour only) where `shown` differs from `shown part` of `composed`, each
-// composed pixel drawn `scale` times larger.
-int DifferingPixels(const Surface& shown, const Surface& composed, const Rect& part, int scale) {
-  if (shown.Width() != part.Width() * scale || shown.Height() != part.Height() * scale) return -1;
+// Whether `shown` has the pixels (colour only) of `part` of `composed`, each composed pixel
+// drawn `scale` times larger; a failure tells the sizes, or the count and the first difference.
+testing::AssertionResult SamePixels(const Surface& shown, const Surface& composed,
+                                    const Rect& part, int scale) {
+  const int width = part.Width() * scale;
+  const int height = part.Height() * scale;
+  if (shown.Width() != width || shown.Height() != height) {
+    return testing::AssertionFailure() << "shown at " << shown.Width() << "x" << shown.Height()
+                                       << " pixels, expected " << width << "x" << height;
+  }
   int differing = 0;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      const std::uint32_t expected = composed.Words(part.top + y / scale)[part.left + x / scale];
-      differing += ((shown.Words(y)[x] ^ expected) & 0x00FFFFFFu) != 0 ? 1 : 0;
-    }
-  }
-  return differing;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected =
+          composed.Words(part.top + y / scale)[part.left + x / scale] & 0x00FFFFFFu;
+      const std::uint32_t actual = shown.Words(y)[x] & 0x00FFFFFFu;
+      if (actual == expected) continue;
+      if (differing++ == 0) {
+        SDL_snprintf(first, sizeof first, "first at %d,%d: shown %06X, composed %06X", x, y,
+                     actual, expected);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, " << first;
 }
 
 Rect ShownPart(const Form& form, bool libraryFrame) {
@@ -200,9 +233,9 @@
     d.Type(first, "1.234,56");  // repaints in place: only changed rectangles upload
     EXPECT_EQ(box.Text(), "1.234,56");
     for (Form* form : {&first, &second}) {
-      const int differing = DifferingPixels(d.presenter->ReadBack(*form), ComposeWindow(*form),
-                                            ShownPart(*form, look.libraryFrames), look.scale);
-      EXPECT_EQ(differing, 0) << form->Caption();
+      EXPECT_TRUE(SamePixels(d.presenter->ReadBack(*form), ComposeWindow(*form),
+                             ShownPart(*form, look.libraryFrames), look.scale))
+          << form->Caption();
     }
   });
 }
@@ -275,7 +308,11 @@
         activatedOwner = d.desktop.ActiveWindow() == &owner;
         PushWindowEvent(d.Id(dialog), SDL_WINDOWEVENT_CLOSE);
         break;
-      default:
+      default:  // still open after some two seconds: end the modal loop as a failure
+        if (step == 20) {
+          ADD_FAILURE() << "the close box left the dialog open: " << d.State();
+          dialog.Hide();
+        }
         break;
     }
   });
@@ -304,8 +341,13 @@
   d.desktop.SetTimer(owner.hWnd(), 1, 100, [&](auto hwnd, auto id) {
     d.desktop.KillTimer(hwnd, id);
     windowsWhileOpen = d.presenter->SystemWindowCount();
-    const Window* box = d.desktop.ModalWindow();
-    if (!box || !d.System(*box)) return;
+    Window* box = d.desktop.ModalWindow();
+    ASSERT_NE(box, nullptr) << "no message box is open: " << d.State();
+    if (!d.System(*box)) {
+      ADD_FAILURE() << "the message box has no system window: " << d.State();
+      box->Visible(false);  // nothing else would end its modal loop
+      return;
+    }
     boxPlace = box->Bounds();
     systemPlace = SystemPlace(d.System(*box));
     PushWindowEvent(d.Id(*box), SDL_WINDOWEVENT_CLOSE);
@@ -345,8 +387,15 @@
     popupAbove = system && (SDL_GetWindowFlags(system) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
     PushClick(d.Id(second), {30, 30});
   });
+  // A menu that the click leaves open would keep PopupMenu from ever returning.
+  d.desktop.SetTimer(first.hWnd(), 2, 3000, [&](auto hwnd, auto id) {
+    d.desktop.KillTimer(hwnd, id);
+    ADD_FAILURE() << "the click on the other window left the menu open: " << d.State();
+    d.desktop.ActivateFromSystem(nullptr);
+  });
   const auto start = std::chrono::steady_clock::now();
   Menu* chosen = d.desktop.PopupMenu(menu, nullptr, Point{60, 80});
+  d.desktop.KillTimer(first.hWnd(), 2);
   EXPECT_EQ(chosen, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(windowsWhileOpen, 3);
@@ -372,7 +421,7 @@
   PushWindowEvent(d.Id(form), SDL_WINDOWEVENT_RESTORED);
   EXPECT_TRUE(d.PumpUntil([&] { return resizes == 2; }));
   PushWindowEvent(d.Id(form), SDL_WINDOWEVENT_CLOSE);
-  d.PumpUntil([&] { return !closeModes.empty(); });
+  EXPECT_TRUE(d.PumpUntil([&] { return !closeModes.empty(); }));
   EXPECT_TRUE(form.Visible());  // QueryUnload refused
   refuse = false;
   PushWindowEvent(d.Id(form), SDL_WINDOWEVENT_CLOSE);
